When a WaveNet is refused because its settings are not those of an A2-Lite, the message always gives the same list: gating, FiLM, bottleneck, groups or activation. The user cannot tell which setting is at fault. Some causes, such as the input size, the head bias or a wrong number of kernel sizes, are not in that list. Please make this refusal also say which setting failed first and what the file holds there, with the layer for gating and activation. The "topology" code, the existing sentences and the set of accepted models must stay as they are.

The `topology` helper takes no argument and throws one fixed text. Every structural test that calls it therefore ends in the same sentence, which says that gating, FiLM, bottleneck, groups or activation differ. At the moment of the throw the code knows which key it has just read and what value was there, but it drops both. Whoever trained or exported the model has to compare the whole layer array by hand to find the cause.

The fixed list is also incomplete. The tests on `input_size`, `condition_size`, `head.out_channels` and `head.bias` use the same helper, and so does the comparison of `kernelSizes.size()` with `L`. None of these appears in the sentence. A model with an `input_size` of 2 is told about five things, and all five may be correct.

I want `topology` to take a description of the difference and put it after the existing text. The refusal's code stays "topology", which matters because the model store maps codes to its own wording. I also keep the two present sentences unchanged and in front, so code that looks for a phrase in them still finds it. A comparison with the complete message would notice the longer text, and that is the visible effect of this change. I still have to check whether any existing test compares the whole string.

Most descriptions have the same form, a setting name followed by what it holds, so one small function, `settingText`, can build them. A null pointer reads as missing, which is needed for `layer1x1.active`, where an absent key is itself a reason for refusal. Other scalar values are printed as JSON, so a text keeps its quotes and an explicit null reads as null. A list or an object is only named as such, because printing it could place a large piece of the file in a message meant for a person. A long text value is not shortened, and I accept that.

The alternative is to write a separate sentence at each test. That would give about fifteen wordings to keep consistent, and the conditions would be harder to read among them. Two local lambdas suit these lines better: `needNumber` for settings that must equal a number, and `needSwitch` for those that must be on or off. Each receives the pointer it tests and reports that same pointer, so the message cannot describe a different value from the one that failed. The defaults still come from `orDefault` at the call, so an absent `bottleneck` or `groups_input` passes as it does today.

The order of the tests must not move. The `get` calls refuse a missing or wrongly typed key themselves, so swapping two lines could turn one kind of refusal into another for a file with two faults. I keep the sequence exactly, and for that reason the message can honestly say "First difference". It makes no claim that the rest of the array is correct.

The gating and activation loops need a position, so they change from range loops to indexed ones. Layers are counted from 0. If the file gives one shared value for all layers, the message names layer 0, which is true because that layer is the first to fail. An activation can fail in two ways. Its `type` may be absent or different, or the activation may not be an object at all. The second case needs care: a bare text "LeakyReLU" is refused today, and a message saying only that the activation is "LeakyReLU" would look absurd. That branch therefore adds that the value is not an object.

The FiLM scan currently keeps only a `bool`. I replace it with a string that holds the key of the first active entry, and I stop the loop there. Such a key ends in `_film`, so it cannot be empty, and an empty string can safely mean that none was found. The refusal itself stays after the activation loop, so its place in the order does not change.

Take an array with `channels` 3 and `bottleneck` 8 that passes the tests before it. Today the text ends with "Only NAM A2 models can be loaded." With the new lines it continues with `First difference: "bottleneck" is 8.` For a `gating_mode` list of "none", "none", "gated", today's text is again the same sentence, while the new ending is `First difference: layer 2 "gating_mode" is "gated".` With five kernel sizes and six dilations the ending becomes `First difference: 5 kernel sizes for 6 dilations.`

Tests should pin the code and the ending for one case of each form: a wrong number, a missing `layer1x1.active`, a gating mode that fails past layer 0, a bare text activation, a wrong activation type, an active FiLM key and a kernel count that disagrees. One more case should hold two faults, such as a wrong `input_size` together with a wrong `bottleneck`, and expect `input_size` to be named. A model that is accepted today should still pass, because each condition tests the same thing as before.

@@ -138,10 +138,22 @@
   return negative ? "-" + digits : digits;
 }
 
-[[noreturn]] void topology() {
+// How a refused setting reads in a message: its name and what it holds. A list or an object is
+// only named as such, because printed it could fill the message with a large part of the file.
+std::string settingText(const std::string& setting, const Json* v) {
+  const std::string start = "\"" + setting + "\" is ";
+  if (v == nullptr) return start + "missing";
+  if (v->is_array()) return start + "a list";
+  if (v->is_object()) return start + "an object";
+  return start + v->dump();
+}
+
+// `difference` describes the test that failed; later tests have not been made, so the message
+// calls it the first one.
+[[noreturn]] void topology(const std::string& difference) {
   throw NamRejected("topology",
                     "This WaveNet is not an A2-Lite (gating, FiLM, bottleneck, groups or activation "
-                    "differ). Only NAM A2 models can be loaded.");
+                    "differ). Only NAM A2 models can be loaded. First difference: " + difference + ".");
 }
 
 [[noreturn]] void shape(const std::string& detail) { throw NamRejected("shape", shapeMessage(detail)); }
@@ -305,13 +317,15 @@
   const Json& layer1x1 = get(Want::object, la, "layer1x1", "layer1x1");
   const Json& head1x1 = get(Want::object, la, "head1x1", "head1x1");
 
-  bool film = false;
+  // The key of the first active FiLM object, empty when there is none.
+  std::string film;
   for (const auto& [key, value] : la.items()) {
     // The length test keeps the subtraction from wrapping on keys shorter than the suffix. A FiLM
     // object that is present but not active does no harm and is accepted.
     if (key.size() >= 5 && key.compare(key.size() - 5, 5, "_film") == 0 && value.is_object() &&
         truthy(find(value, "active"))) {
-      film = true;
+      film = key;
+      break;
     }
   }
 
@@ -321,31 +335,50 @@
   const Json one = 1;
   const Json yes = true;
   const Json channelsValue = channels;
-  if (!equalsNumber(&get(Want::number, la, "input_size", "input_size"), 1)) topology();
-  if (!equalsNumber(&get(Want::number, la, "condition_size", "condition_size"), 1)) topology();
+  // Both refuse under the setting's name, with the value that failed the test.
+  const auto needNumber = [](const char* setting, const Json* v, double n) {
+    if (!equalsNumber(v, n)) topology(settingText(setting, v));
+  };
+  const auto needSwitch = [](const char* setting, const Json* v, bool on) {
+    if (truthy(v) != on) topology(settingText(setting, v));
+  };
+  needNumber("input_size", &get(Want::number, la, "input_size", "input_size"), 1);
+  needNumber("condition_size", &get(Want::number, la, "condition_size", "condition_size"), 1);
   // A missing bottleneck stands for one as wide as the channels.
-  if (!equalsNumber(orDefault(find(la, "bottleneck"), channelsValue), double(channels))) topology();
-  if (!equalsNumber(&get(Want::number, head, "out_channels", "head.out_channels"), 1)) topology();
-  if (!truthy(orDefault(find(head, "bias"), yes))) topology();
+  needNumber("bottleneck", orDefault(find(la, "bottleneck"), channelsValue), double(channels));
+  needNumber("head.out_channels", &get(Want::number, head, "out_channels", "head.out_channels"), 1);
+  needSwitch("head.bias", orDefault(find(head, "bias"), yes), true);
   // An absent "active" counts as off, which is a refusal for the 1x1 layer mix but is what the
   // head's 1x1 must be two lines further on.
-  if (!truthy(find(layer1x1, "active"))) topology();
-  if (!equalsNumber(orDefault(find(layer1x1, "groups"), one), 1)) topology();
-  if (truthy(find(head1x1, "active"))) topology();
-  if (!equalsNumber(orDefault(find(la, "groups_input"), one), 1)) topology();
-  if (!equalsNumber(orDefault(find(la, "groups_input_mixin"), one), 1)) topology();
+  needSwitch("layer1x1.active", find(layer1x1, "active"), true);
+  needNumber("layer1x1.groups", orDefault(find(layer1x1, "groups"), one), 1);
+  needSwitch("head1x1.active", find(head1x1, "active"), false);
+  needNumber("groups_input", orDefault(find(la, "groups_input"), one), 1);
+  needNumber("groups_input_mixin", orDefault(find(la, "groups_input_mixin"), one), 1);
   // The loops below index `kernelSizes` by layer up to L, so the lengths have to agree.
-  if (kernelSizes.size() != L) topology();
-  for (const Json* g : gating) {
-    if (!(g->is_string() && *g == "none")) topology();
-  }
-  for (const Json* a : activations) {
-    // `find` gives a null pointer for anything but an object, so an activation written as a bare
-    // text is refused here.
+  if (kernelSizes.size() != L) {
+    topology(std::to_string(kernelSizes.size()) + " kernel sizes for " + std::to_string(L) + " dilations");
+  }
+  // A single value shared by all layers is reported for layer 0, the first that it fails.
+  for (std::size_t j = 0; j < gating.size(); ++j) {
+    const Json* g = gating[j];
+    if (!(g->is_string() && *g == "none")) {
+      topology("layer " + std::to_string(j) + " " + settingText("gating_mode", g));
+    }
+  }
+  for (std::size_t j = 0; j < activations.size(); ++j) {
+    const Json* a = activations[j];
+    // An activation written as a bare text is refused here, even "LeakyReLU", so the message has
+    // to say that the form is wrong and not the name.
+    if (!a->is_object()) {
+      topology("layer " + std::to_string(j) + " " + settingText("activation", a) + ", not an object");
+    }
     const Json* type = find(*a, "type");
-    if (!(a->is_object() && type && type->is_string() && *type == "LeakyReLU")) topology();
-  }
-  if (film) topology();
+    if (!(type && type->is_string() && *type == "LeakyReLU")) {
+      topology("layer " + std::to_string(j) + " " + settingText("activation.type", type));
+    }
+  }
+  if (!film.empty()) topology("\"" + film + "\" is active");
 
   // Gathers the distinct slopes, with 0.01 for a layer that gives none, so a mix of absent and
   // explicit 0.01 is still one slope. Requiring exactly one also rules out an empty list and lets
